The handshake log test covers one situation only: a fresh device, opened for the first time, with the clock at zero. The handle number and the read start time are therefore checked as fixed text, and nothing shows that they follow the device. Support staff mostly read logs of longer sessions. The complete log of one open and one handshake should also be checked when the clock has already moved on, when the link was closed with an answer still unread and then opened again, and when the unit was unplugged and plugged back in. The existing check must stay as strict.

HandshakeExchangeLinesInOrder builds a FakeClock and a SimUnit, wraps the unit in a DspDevice, switches the log on, opens the device, runs Hand_Connect and compares the log with a fixed list. Two entries of that list carry state: the line ending in HidDeviceObject = 1 and the line ReadHIDData timestart = 0. Both values are what a brand new device with an unmoved clock produces, so the test cannot tell a value that is really tracked from a constant that happens to match.

That matters because the two numbers help a reader place an exchange within a session. DspDevice declares handleNumber_ as a count of opens that stands for the handle value in the log, and Clock::ticksMs exists for the log's tick counts. If the write line always printed 1, or the read line always printed 0, the present expectations would still hold. The session before the logged exchange is the missing input.

The whole comparison is worth keeping for every situation, because its strength is that it lists every line in order. Copying the body into each new test would repeat the frame dumps and the list. I therefore turn the present body into expectHandshakeLog, which takes a callable for the earlier part of the session and the handle number expected in the log. The callable receives the device, the unit and the clock, since the cases need to act on all three.

The earlier part runs before debug_log::enable, so it leaves no lines behind. This is deliberate. Closing a link or failing a handshake probably logs wording of its own, and this test has no expectations for it. With the log silent until the session is prepared, the log still holds one open and one handshake, and the same list serves all the cases with two values filled in.

The handle number is an explicit argument, because the case knows how many opens it made. The start time is different: I read clock.ticksMs() just before enabling the log. Closing or a failed handshake may move the fake clock, and a hard-coded number would then depend on a detail these cases are not about. The value is taken before the exchange and not after it, so time passing during the exchange cannot slip into the expectation unnoticed.

Reading the clock could weaken the original case, which demands a literal zero. To prevent that, HandshakeExchangeLinesInOrder now asserts in its preparation that the clock stands at 0, and it passes handle 1. Its expected lines are then still HidDeviceObject = 1 and timestart = 0. I also check that OpenHIDDevice and the logged Hand_Connect return DspResult::Ok, so a failure to connect is reported directly and not only as a long mismatch between lists.

Take a clock advanced by 1234 ms before the log starts. Under the present list the expected entry is ReadHIDData timestart = 0, which cannot describe that session. With the new code the expectation becomes ReadHIDData timestart = 1234, while the elapsed time stays 0 because the simulated unit's timing is zero. For a link that was opened, closed and opened again, the present list asks for HidDeviceObject = 1, and the new expectation is HidDeviceObject = 2.

The reopening case also leaves an answer unread. After an ordinary handshake it sends a volume read request with SendCtrlCommand, which does not read, and then closes with CloseHIDDevice(false). SimUnit::detach states that unread reports go with the handle, so the next session must log a single read holding the handshake answer. A report left over from the old handle would show up as an extra or different read line, and the exact list comparison would catch it. The replug case unplugs the unit under an open link, expects NotOpen from Hand_Connect, closes, plugs the unit back in and asks for a complete exchange on handle 2.

The stamps are still counted and not compared, and the count of 2 applies to each case, since each log holds one written frame. The cases can share the file name within one process, because they run one after the other and the log file starts empty when no other process has it open. Beyond the test itself, only the headers for std::function and std::chrono are needed. The device's wording stays pinned exactly as it is today.

@@ -1,8 +1,10 @@
 // The debug log of one handshake exchange, line by line as the support staff read it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,28 @@
     return std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d:%d", &y, &mo, &d, &h, &mi, &s, &ms) == 7;
 }
 
-TEST(ExchangeLog, HandshakeExchangeLinesInOrder) {
+// The part of a session that comes before the log is switched on.
+using EarlierSession = std::function<void(DspDevice&, SimUnit&, FakeClock&)>;
+
+// Runs `earlier` unlogged, then logs one open and one handshake and compares the whole log.
+// `handle` is the number of the logged open, counting those `earlier` made.
+void expectHandshakeLog(const EarlierSession& earlier, int handle) {
     // The process id in the name keeps test processes running at once from sharing one log file.
     const auto file =
         std::filesystem::temp_directory_path() / ("oberin_xlog_" + std::to_string(::getpid()));
     FakeClock clock;
     auto unit = std::make_shared<SimUnit>(clock, SimTiming{{}, {}});
+    long start = 0;
     {
         // The inner scope destroys the device before its log is read back.
         DspDevice device(std::make_unique<SimTransport>(unit), clock);
-        // Logging starts only after the device is built, so the log holds just the open and the
+        earlier(device, *unit, clock);
+        start = clock.ticksMs();
+        // Logging starts only after the earlier session, so the log holds just the open and the
         // handshake.
         ASSERT_TRUE(debug_log::enable(file, false));
-        device.OpenHIDDevice();
-        device.Hand_Connect();
+        EXPECT_EQ(device.OpenHIDDevice(), DspResult::Ok);
+        EXPECT_EQ(device.Hand_Connect(), DspResult::Ok);
         debug_log::disable();
     }
     std::ifstream in(file);
@@ -71,8 +81,8 @@
         "begain to write data to devices:",
         written,
         "set WRITE_ROPRT = TRUE",
-        "write data ok! HidDeviceObject = 1",
-        "ReadHIDData timestart = 0",
+        "write data ok! HidDeviceObject = " + std::to_string(handle),
+        "ReadHIDData timestart = " + std::to_string(start),
         "ReadHIDData done timeend-timestart = 0",
         "ReadHIDData NumberOfBytesRead = 64",
         read,
@@ -84,5 +94,41 @@
     EXPECT_EQ(stamps, 2);  // before the frame goes out and after it was written
 }
 
+TEST(ExchangeLog, HandshakeExchangeLinesInOrder) {
+    expectHandshakeLog(
+        [](DspDevice&, SimUnit&, FakeClock& clock) { EXPECT_EQ(clock.ticksMs(), 0); }, 1);
+}
+
+TEST(ExchangeLog, ReadStartIsTheClocksTime) {
+    const auto earlier = [](DspDevice&, SimUnit&, FakeClock& clock) {
+        clock.advance(std::chrono::milliseconds(1234));
+        EXPECT_EQ(clock.ticksMs(), 1234);
+    };
+    expectHandshakeLog(earlier, 1);
+}
+
+TEST(ExchangeLog, ReopenedLinkLogsItsOwnExchangeOnly) {
+    const auto earlier = [](DspDevice& device, SimUnit&, FakeClock&) {
+        EXPECT_EQ(device.OpenHIDDevice(), DspResult::Ok);
+        EXPECT_EQ(device.Hand_Connect(), DspResult::Ok);
+        // Sent but never read: whatever the unit answers must go with the old handle.
+        EXPECT_EQ(device.SendCtrlCommand(kGroupDsp, dsp_item::kVolume, kOpReadRequest, {}),
+                  DspResult::Ok);
+        device.CloseHIDDevice(false);
+    };
+    expectHandshakeLog(earlier, 2);
+}
+
+TEST(ExchangeLog, RepluggedUnitLogsAWholeExchange) {
+    const auto earlier = [](DspDevice& device, SimUnit& unit, FakeClock&) {
+        EXPECT_EQ(device.OpenHIDDevice(), DspResult::Ok);
+        unit.unplug();
+        EXPECT_EQ(device.Hand_Connect(), DspResult::NotOpen);
+        device.CloseHIDDevice(false);
+        unit.plug();
+    };
+    expectHandshakeLog(earlier, 2);
+}
+
 }  // namespace
 }  // namespace oberin::sim
